A test that uses `RunSelfAsChild` can pass without its child part ever running. If the filter matches no test, the child exits with 0, which callers read as success. If the role is misspelt, the child takes the parent's path and starts another child, without end. A child that does not start or times out is only a number, so a check for "not 0" accepts it.

Each of these cases should fail the calling test with a message and return a value reserved for it. Roles of any length should match. Children that do their part keep returning their own exit code.

The channel between `RunSelfAsChild` and `IsChild` runs one way today. The parent puts the role into `MORVA_CHILD`, the child compares it, and the parent learns nothing except an exit code. Nothing tells it whether any test in the child recognised the role, so an exit code from an empty run looks the same as one from a completed child part.

The simplest failure is a filter that matches nothing, for example after a test is renamed. Take `RunSelfAsChild("ApiLock.FirstUseFromManyThreads", L"first-use", 20000)` where the real test name ends in `AtOnce`. GoogleTest runs zero tests and exits with 0, so the present lines return 0. I know the API lock test expects exactly 0 from its child, so with such a name it would stay green while checking nothing.

The second failure is a role mismatch. Say the parent passes `L"secnd"` and the test asks for `IsChild(L"second")`. `wcscmp` differs, `IsChild` returns false, and the child goes on into the parent part, which calls `RunSelfAsChild` again. That process sets the same wrong role for its own child, and the chain continues. `TerminateProcess` at the timeout ends only the direct child, so the later ones carry on.

The third weakness is in the special values. 0xFFFFFFFE and 0xFFFFFFFD are documented in a comment, but a test that merely expects a non-zero code would accept both. The timeout value is not even dependable: `TerminateProcess` starts the termination and returns, and `GetExitCodeProcess` is called right after it. If the process is still going down at that moment, the code read is `STILL_ACTIVE`, 259, instead of 0xFFFFFFFD.

What is missing is an answer from the child, so I add one. The parent creates a named manual-reset event and passes its name in a second variable, `MORVA_CHILD_EVENT`. When `IsChild` matches, it opens the event and sets it. After the child has gone, the parent checks the event with a zero wait. The signal survives the child's exit because the parent still holds its own handle, which matters for tests whose child part ends in a fatal error.

I considered inheriting the event handle instead of naming it. That would mean turning `bInheritHandles` from `FALSE` to TRUE, and the child would then receive every inheritable handle the test process has open, which is a side effect I do not want. Parsing the child's GoogleTest output is another route, but a child that dies on purpose may never print its summary. A name built from the process id and a run counter is unique among live processes and costs little.

Treating only exit code 0 as suspicious would also be possible, but it leaves a hole. A child that fails before it reaches `IsChild` exits non-zero, and a test that expects some non-zero code would take that for the intended failure. So the missing signal counts whatever the code is: the run returns 0xFFFFFFFC, and the message includes the code the child really gave. For the misspelt filter above, the result becomes 0xFFFFFFFC plus a failure naming the filter and the role, instead of a silent 0.

A return value alone is not enough, though. Turning a false 0 into 0xFFFFFFFC would make a "not 0" check pass where it fails now. That is why the three special outcomes also call `ADD_FAILURE`, so the calling test fails whatever it compares. `testing.h` already includes `gtest/gtest.h`, so no new include is needed. The failure for a child that did not start carries the Windows error, which I read directly after `CreateProcessW`, before the calls that clear the variables can overwrite it.

The endless chain needs a stop inside the child, because the parent only finds out afterwards. On entry, `RunSelfAsChild` checks whether this process has a role in `MORVA_CHILD` that no `IsChild` call has matched so far. If so, it records a failure and returns without starting anything. With `L"secnd"`, the first child stops there, its test fails, and the outer parent sees an event that was never set. A child that has taken its role may still start a child of its own, since `RoleTaken` is then true.

On timeout I now wait up to 10 seconds after `TerminateProcess`, so that files the child had open are normally released before the next test touches them. The function then returns 0xFFFFFFFD directly rather than whatever `GetExitCodeProcess` says, which removes the 259 case. One small shift follows: a child that finishes on its own between the expired wait and the termination is now reported as timed out, where its own code could come back before. It did exceed its limit, so I find that the more honest answer.

`IsChild` reads the variable into 64 characters today, so a role of 64 characters or more never matches. That would now surface as a confusing "no test took the role", so the new helper asks for the size first and reads the whole value. An unset or empty variable still gives false, as does a different role. If someone sets `MORVA_CHILD` by hand to debug a child part, there is no event to open, `OpenEventW` fails, and `IsChild` still returns true.

The contract this relies on is that the child test calls `IsChild` with the role it was given, and the callers I know of do so. Any test that started a child without asking for its role would now fail, so that is worth a quick search. Tests for the helper should pin down four things: a child that takes its role and exits normally gives 0, an unmatched filter gives 0xFFFFFFFC with one recorded failure, a wrong role ends after a single child, and a child that sleeps past a short timeout gives 0xFFFFFFFD. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch the expected failures, even if the statement uses local variables.

@@ -2,8 +2,9 @@
  * Reads back what the library logged, puts its log state to defaults between tests, and runs this
  * executable again for tests that end their process. Log text takes one path: ReadFileBytes loads
  * the raw bytes, ReadLog decodes them, ReadLogLines splits them into LogLine records and FindLine
- * searches those. RunSelfAsChild and IsChild are the two ends of one channel, the MORVA_CHILD
- * environment variable.
+ * searches those. RunSelfAsChild and IsChild are the two ends of one channel: the MORVA_CHILD
+ * environment variable carries the role to the child, and the event named by MORVA_CHILD_EVENT
+ * carries back that a test took it.
  */
 #include "testing.h"
 
@@ -12,6 +13,36 @@
 #include "mvlib.h"
 
 namespace MorvaTest {
+
+namespace {
+
+// What RunSelfAsChild returns when there is no exit code of a child part to return. Each comes
+// with a test failure, so tests should not use any of them as an expected exit code.
+constexpr unsigned long ChildNotStarted = 0xFFFFFFFEul;
+constexpr unsigned long ChildTimedOut = 0xFFFFFFFDul;
+constexpr unsigned long ChildRoleNotTaken = 0xFFFFFFFCul;
+
+// Set once IsChild matched in this process.
+bool RoleTaken = false;
+
+// An environment variable of this process; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t *name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// Tells the parent that a test of this process does the child part.
+void ReportRoleTaken() {
+    RoleTaken = true;
+    HANDLE taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadEnvironment(L"MORVA_CHILD_EVENT").c_str());
+    if (taken == nullptr) return;
+    SetEvent(taken);
+    CloseHandle(taken);
+}
+
+} // namespace
 
 std::vector<unsigned char> ReadFileBytes(const wchar_t *path) {
     std::vector<unsigned char> bytes;
@@ -99,33 +130,70 @@
 }
 
 unsigned long RunSelfAsChild(const char *gtestFilter, const wchar_t *role, unsigned long timeoutMs) {
+    // A child that gets here before IsChild matched is doing the parent part. It would start a
+    // child that does the same, and so on without end.
+    const std::wstring ownRole = ReadEnvironment(L"MORVA_CHILD");
+    if (!ownRole.empty() && !RoleTaken) {
+        ADD_FAILURE() << "The child for role '" << ownRole.c_str() << "' did not take it and would run " << gtestFilter;
+        return ChildRoleNotTaken;
+    }
+    static unsigned runs = 0;
+    const std::wstring eventName = L"MorvaTestChild-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    if (taken == nullptr) {
+        ADD_FAILURE() << "No event for the child " << gtestFilter << ", error " << GetLastError();
+        return ChildNotStarted;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=";
     // Widens char by char, so the filter has to be ASCII.
     for (const char *c = gtestFilter; *c != 0; c++) command.push_back(static_cast<wchar_t>(*c));
-    // The child gets a copy of this process's environment, so the variable is set before
+    // The child gets a copy of this process's environment, so the variables are set before
     // CreateProcessW and removed right after. Otherwise IsChild would hold in the parent too.
     SetEnvironmentVariableW(L"MORVA_CHILD", role);
+    SetEnvironmentVariableW(L"MORVA_CHILD_EVENT", eventName.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"MORVA_CHILD", nullptr);
-    // 0xFFFFFFFE stands for a child that did not start, 0xFFFFFFFD for one ended at the timeout,
-    // so tests should not use either as an expected exit code.
-    if (!started) return 0xFFFFFFFEul;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0xFFFFFFFDu);
+    SetEnvironmentVariableW(L"MORVA_CHILD_EVENT", nullptr);
+    if (!started) {
+        CloseHandle(taken);
+        ADD_FAILURE() << "The child " << gtestFilter << " did not start, error " << startError;
+        return ChildNotStarted;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess returns before the process is gone. The second wait gives it time to
+        // release its files, which the next test may want to delete.
+        TerminateProcess(process.hProcess, ChildTimedOut);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    const bool answered = WaitForSingleObject(taken, 0) == WAIT_OBJECT_0;
+    CloseHandle(taken);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "The child " << gtestFilter << " was ended after " << timeoutMs << " ms";
+        return ChildTimedOut;
+    }
+    if (!answered) {
+        ADD_FAILURE() << "No test in the child " << gtestFilter << " took the role '" << role << "', exit code " << code;
+        return ChildRoleNotTaken;
+    }
     return code;
 }
 
 bool IsChild(const wchar_t *role) {
-    wchar_t value[64] = {};
-    return GetEnvironmentVariableW(L"MORVA_CHILD", value, 64) > 0 && wcscmp(value, role) == 0;
+    const std::wstring value = ReadEnvironment(L"MORVA_CHILD");
+    if (value.empty() || value != role) return false;
+    ReportRoleTaken();
+    return true;
 }
 
 } // namespace MorvaTest
